When a large cluster gets residuals or design values that are not finite, as in a diverging fit, its terms need the dense inverse even under a correlation that has a structured form. If that inverse exceeds the machine's memory, the pass stops with an out-of-memory error, which hides the real failure. Such a cluster should contribute its non-finite sums instead. Clusters whose dense inverse fits in memory should keep their present numbers.

In `cluster_terms_range`, a cluster takes the structured path only when `corr_form_of` succeeds and `finite_cluster` accepts its `bk` and `rk`. If one value is infinite or NaN, the condition fails even though the form itself is known, and the cluster moves on to the dense inverse. From `dense_room_from` rows on, `dense_inverse` first calls `check_dense_room`, which raises when two n x n matrices exceed the machine's memory. The user is then told about memory, although the correlation never needed a dense matrix and the actual trouble is a non-finite value.

Take one cluster of 200000 rows under independence on a machine with 64 GB, with a single infinite residual. `need` is 2 * 200000 * 200000 * 8 bytes, or 640 GB, so today the pass ends in the out-of-memory error. With the new condition, `finite_cluster` is still false, but the cluster is above `dense_room_from` and there is no room for its dense inverse, so `structured_terms` runs. The squared infinite residual then makes `quad` non-finite, and the caller receives sums that show what went wrong. A cluster of 5000 rows with the same defect needs only 400 MB. It fits, so it goes to the dense path exactly as it does now.

The simplest alternative is to drop the `finite_cluster` test altogether. I don't want that, because a dense product multiplies infinities by the zeros of the inverse and gets NaN where the structured form may give an infinity. Results that are obtained today would change in kind. Using the form for every non-finite cluster from `dense_room_from` rows on has the same drawback for clusters that fit. I therefore switch only where the present outcome is the memory error, which means asking the memory question without raising. The comparison moves into a local predicate, `dense_room`, and `check_dense_room` raises when that predicate is false. Both places then apply the same limit, and the callers in `sandwich.cpp` keep the same signature and the same error.

Some cases stay as they are. If `corr_form_of` returns false, for example for tied times under the banded form, there is no structured alternative, so an oversized cluster still raises. Where the `sysconf` names are not defined, `dense_room` returns true, and non-finite clusters go to the dense path as before. An allocation that fails although the machine's memory looks sufficient also still reports running out of memory. The extra query costs nothing for finite clusters, because `finite_cluster` is evaluated first and short-circuits it.

A test should run one cluster of about a million rows with two design columns and one infinite response, under independence. The dense inverse would need 16 TB, while the cluster's own data stays small. The test should check that the pass does not throw and that `quad` is not finite. A companion case with tied times under `fominv` at the same size should still raise the memory error, and a small non-finite cluster should give the same sums as before.

@@ -93,16 +93,25 @@
   throw std::runtime_error(msg);
 }
 
-void check_dense_room(int k, int n, const char* step) {
+namespace {
+// False when the dense inverse of a cluster of n rows needs more than the
+// memory the machine reports.
+bool dense_room(int n) {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
   // the builder holds two n x n matrices at once; more than the machine's
   // memory would only be found out page by page
   const double need = 2.0 * n * static_cast<double>(n) * sizeof(double);
   const double have = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
-  if (have > 0 && need > have) dense_out_of_memory(k, n, step);
+  return !(have > 0 && need > have);
 #else
-  (void)k, (void)n, (void)step;
+  (void)n;
+  return true;
 #endif
+}
+}  // namespace
+
+void check_dense_room(int k, int n, const char* step) {
+  if (!dense_room(n)) dense_out_of_memory(k, n, step);
 }
 
 void cluster_terms_range(int code, gee_inverse inverse, const gee_data& d, const design_steps& xs,
@@ -144,8 +153,13 @@
     if (own && nk >= structured_from) {
       const int tc = d.times.cols;
       const double* tp = tc >= 1 ? d.times.data + static_cast<size_t>(base) * tc : nullptr;
-      if (corr_form_of(inverse, alpha11, nk, tp, static_cast<size_t>(tc), w.form) &&
-          finite_cluster(w.bk.data, w.rk.data, nk, p)) {
+      const bool formed =
+          corr_form_of(inverse, alpha11, nk, tp, static_cast<size_t>(tc), w.form);
+      // values that are not finite take the dense inverse, whose 0 * inf the
+      // form does not have; where the machine has no room for it they take
+      // the form, so that the sums show them and not a lack of memory
+      if (formed && (finite_cluster(w.bk.data, w.rk.data, nk, p) ||
+                     (nk >= dense_room_from && !dense_room(nk)))) {
         structured_terms(w.form, w.bk.data, w.rk.data, nk, p, w.scratch, t.h.data, t.g.data,
                          t.mid.data, &t.quad, &t.sb);
         continue;
